Some failures in the AIDS-impact data file tests say too little to act on. When a stored orphan or death value does not come back, the message omits its indexes. When a rewritten file or a note block is not the same, the message is either two whole files or little more than "false". A cut file that is not refused as cut short is named without what reading it came to. Make these failures say which cell, which place in the text and which outcome is wrong, while checking exactly what they check today.

The checks in these places are sound, but several of them fail almost silently. In ExpectSameStoredValues the yearly-array comparison streams the field name and the year, whereas the nested loops below it stream nothing. GoogleTest then prints the expressions as written, a.YoungAdultDeaths(s, y) and b.YoungAdultDeaths(s, y), with the two values. The names s and y appear, but their numbers do not.

Take a reader that returns 0 for YoungAdultDeaths at s 1 and y 7 where 107 was stored. Today the failure shows 107 and 0, and I have to work out the cell from the value. With the indexes streamed, the same failure ends in "s=1 y=7". For TotalOrphans, AgeLastBDay and Orphans, which have three indexes, all three are needed, because a single shifted line in the file can put many cells wrong and the pattern of the indexes shows what moved.

I stream the indexes with << on each EXPECT_EQ and do not open a SCOPED_TRACE in each loop. The yearly arrays just above already use <<, and the streamed operands are evaluated only when the expectation fails, so a passing run builds no strings for these thousands of cells. Writing "s=" and "y=" with the loop variables' own names lets the text be matched directly against the expressions that GoogleTest prints.

The byte comparisons have two opposite problems. In the round trip from a.OKU to b.OKU, and after the failed write, EXPECT_EQ on two strings prints both files in full as escaped text, which buries the place where they part. The comparison of again.OKU in the notes test uses a bare EXPECT_TRUE, so its failure says only that the condition is false. Both need the same thing, which is the first place where the two texts differ and a short piece of each.

That is a small function of two strings, so I add FirstDifference beside the other text helpers. It uses std::mismatch with both end iterators, so texts of different lengths are safe. It counts line feeds in the common part to get the line, takes the column from the last line feed, and prints at most 40 characters of each side through ::testing::PrintToString, which shows CR and LF as escapes. For "2000\r\n2013\r\n" against "2000\r\n2030\r\n" it answers line 2, column 3, with "13\r\n" instead of "30\r\n".

Its edges are few. If one text is a prefix of the other, the shorter side reads "the end": "2000\r\n" against the same expected text gives line 2, column 1, the end instead of "2030\r\n". If the texts differ at the first byte, rfind finds nothing, and adding 1 to npos wraps to 0, which is the right line start. If the texts are equal, it says "the same bytes". The column matters because one note in that test is probably thousands of characters long, where a line number alone would not help much.

The two note-list checks print only the number of lines read. If a long first note came back cut to 255 of its 300 characters, the count would still be right and the message would give no hint. Joining both lists with JoinCrLf and passing them to FirstDifference gives line 1, column 256. I keep the line count in the message, because a note that wrongly keeps an embedded "\r\n" joins to the same bytes as the two lines it should have become. In that case the text reads "the same bytes" and the smaller count is the clue.

In the test of cut files, the loop pushes only c.what, so a failure names the first cut that was not refused as cut short but not what happened instead. ReadOutcome answers either "read" or the messages shown, and these two point to quite different faults: a reader that accepts a truncated file, or one that refuses it with the wrong text. I keep the outcome in a local variable, compare it with CutOutcome() as before, and append it to the recorded name. The failure message already prints taken.front(), so it needs no change, and each file is still read once.

No check gets weaker. Replacing EXPECT_EQ with EXPECT_TRUE on operator== for the byte comparisons tests the same equality of std::string and changes only what is printed. I name the rewritten file as the actual side and the earlier file as the expected side, so that "instead of" reads in the right direction. The failed-write test still reads a.OKU after the throw and compares it with the bytes held in before.

No separate test of FirstDifference seems necessary, since it runs only when a message is built and no check depends on its result. Its includes are already in place: <algorithm> provides std::mismatch and std::count, and GoogleTest provides PrintToString. What remains worth confirming by hand is that a deliberately wrong value produces the expected index text, and that a changed byte in a rewritten file is reported at its line and column.

@@ -41,6 +41,22 @@
   for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
     ends.push_back(at + 2);
   return ends;
+}
+
+// Where two texts first differ, for a failure message: the line and the column (from 1) and up to 40
+// characters of each text from there on, with line ends escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ends.first == actual.end() && ends.second == expected.end()) return "the same bytes";
+  const std::string common(actual.begin(), ends.first);
+  const size_t lineStart = common.rfind('\n') + 1;  // 0 when they differ in the first line
+  const auto rest = [&common](const std::string& text) {
+    if (text.size() == common.size()) return std::string("the end");
+    return ::testing::PrintToString(text.substr(common.size(), 40));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column " +
+         std::to_string(common.size() - lineStart + 1) + ": " + rest(actual) + " instead of " +
+         rest(expected);
 }
 
 constexpr const char* kRiskLabel = "Orphans risk population and care-cost source notes";
@@ -120,26 +136,32 @@
 #undef ZR_COMPARE
     for (int y = 1; y <= n; ++y) {
       for (int s = 0; s <= 2; ++s) {
-        EXPECT_EQ(a.YoungAdultDeaths(s, y), b.YoungAdultDeaths(s, y));
-        EXPECT_EQ(a.AIDSorphans(s, y), b.AIDSorphans(s, y));
+        EXPECT_EQ(a.YoungAdultDeaths(s, y), b.YoungAdultDeaths(s, y)) << "s=" << s << " y=" << y;
+        EXPECT_EQ(a.AIDSorphans(s, y), b.AIDSorphans(s, y)) << "s=" << s << " y=" << y;
       }
       for (int parent = 1; parent <= 3; ++parent)
         for (int cause = 1; cause <= 3; ++cause) {
-          EXPECT_EQ(a.TotalOrphans(parent, cause, y), b.TotalOrphans(parent, cause, y));
-          EXPECT_EQ(a.TotalNewOrphans(parent, cause, y), b.TotalNewOrphans(parent, cause, y));
+          EXPECT_EQ(a.TotalOrphans(parent, cause, y), b.TotalOrphans(parent, cause, y))
+              << "parent=" << parent << " cause=" << cause << " y=" << y;
+          EXPECT_EQ(a.TotalNewOrphans(parent, cause, y), b.TotalNewOrphans(parent, cause, y))
+              << "parent=" << parent << " cause=" << cause << " y=" << y;
         }
       for (int kind = 4; kind <= 6; ++kind) {
-        EXPECT_EQ(a.AllAIDSOrph(y, kind), b.AllAIDSOrph(y, kind));
-        EXPECT_EQ(a.AllAIDSNewOrph(y, kind), b.AllAIDSNewOrph(y, kind));
+        EXPECT_EQ(a.AllAIDSOrph(y, kind), b.AllAIDSOrph(y, kind)) << "y=" << y << " kind=" << kind;
+        EXPECT_EQ(a.AllAIDSNewOrph(y, kind), b.AllAIDSNewOrph(y, kind)) << "y=" << y << " kind=" << kind;
       }
       for (int age = 0; age <= 17; ++age) {
         for (int group = 1; group <= 4; ++group) {
-          EXPECT_EQ(a.AgeLastBDay(y, group, age), b.AgeLastBDay(y, group, age));
-          EXPECT_EQ(a.NewOrphanAgeLastBDay(y, group, age), b.NewOrphanAgeLastBDay(y, group, age));
+          EXPECT_EQ(a.AgeLastBDay(y, group, age), b.AgeLastBDay(y, group, age))
+              << "y=" << y << " group=" << group << " age=" << age;
+          EXPECT_EQ(a.NewOrphanAgeLastBDay(y, group, age), b.NewOrphanAgeLastBDay(y, group, age))
+              << "y=" << y << " group=" << group << " age=" << age;
         }
         for (int type : {5, 6, 9}) {
-          EXPECT_EQ(a.Orphans(type, age, y), b.Orphans(type, age, y));
-          EXPECT_EQ(a.NewOrphans(type, age, y), b.NewOrphans(type, age, y));
+          EXPECT_EQ(a.Orphans(type, age, y), b.Orphans(type, age, y))
+              << "type=" << type << " age=" << age << " y=" << y;
+          EXPECT_EQ(a.NewOrphans(type, age, y), b.NewOrphans(type, age, y))
+              << "type=" << type << " age=" << age << " y=" << y;
         }
       }
     }
@@ -211,7 +233,9 @@
   EXPECT_EQ(notes, (TZRStringList{"costs: ministry of health, 2021", "", "  indented"}));
 
   WriteZRDataFile(2, Path("b.OKU"));
-  EXPECT_EQ(testsupport::ReadFileBytes(Path("a.OKU")), testsupport::ReadFileBytes(Path("b.OKU")));
+  const std::string first = testsupport::ReadFileBytes(Path("a.OKU"));
+  const std::string again = testsupport::ReadFileBytes(Path("b.OKU"));
+  EXPECT_TRUE(again == first) << FirstDifference(again, first);
 }
 
 TEST_F(ZRFileTest, TheLayoutOfHeadSeriesAndTail) {
@@ -378,8 +402,10 @@
   }
 
   std::vector<std::string> taken;
-  for (const Cut& c : cuts)
-    if (ReadOutcome(c.bytes) != CutOutcome()) taken.push_back(c.what);
+  for (const Cut& c : cuts) {
+    const std::string outcome = ReadOutcome(c.bytes);
+    if (outcome != CutOutcome()) taken.push_back(c.what + ": " + outcome);
+  }
   EXPECT_TRUE(taken.empty()) << taken.size() << " of " << cuts.size()
                              << " cuts were not refused as cut short, "
                              << "the first: " << (taken.empty() ? "" : taken.front());
@@ -487,10 +513,14 @@
   TZRStringList notes, careNotes;
   GetZREdIMSource(2, notes);
   GetZREdTRSource(2, careNotes);
-  EXPECT_TRUE(notes == asRead) << notes.size() << " lines";
-  EXPECT_TRUE(careNotes == asRead) << careNotes.size() << " lines";
+  const std::string lines = testsupport::JoinCrLf(asRead);
+  EXPECT_TRUE(notes == asRead) << notes.size() << " lines, "
+                               << FirstDifference(testsupport::JoinCrLf(notes), lines);
+  EXPECT_TRUE(careNotes == asRead) << careNotes.size() << " lines, "
+                                   << FirstDifference(testsupport::JoinCrLf(careNotes), lines);
   WriteZRDataFile(2, Path("again.OKU"));
-  EXPECT_TRUE(testsupport::ReadFileBytes(Path("again.OKU")) == first);
+  const std::string again = testsupport::ReadFileBytes(Path("again.OKU"));
+  EXPECT_TRUE(again == first) << FirstDifference(again, first);
 }
 
 TEST_F(ZRFileTest, FilesThatCannotBeTakenAreRefusedWithTheirMessage) {
@@ -536,7 +566,8 @@
   const std::string before = testsupport::ReadFileBytes(Path("a.OKU"));
   SetZRFinalIndex(1, 102);  // fails on the way: year 102 does not exist
   EXPECT_THROW(WriteZRDataFile(1, Path("a.OKU")), plat::ERangeError);
-  EXPECT_EQ(testsupport::ReadFileBytes(Path("a.OKU")), before);
+  const std::string after = testsupport::ReadFileBytes(Path("a.OKU"));
+  EXPECT_TRUE(after == before) << FirstDifference(after, before);
   EXPECT_THROW(WriteZRDataFile(1, Path("no such folder/a.OKU")), plat::EInOutError);
 }
 
